In the org usage report, a container or service instance that carries no unit usage still counts as reported usage. A section with nothing to show then omits its "No reported ... usage" line, and a service heading can stand over no figures. Instances without units should not count in either section, on the billable or the non-billable side. Service headings should follow the order in which services with usage are first met.

Both walks build an entry for every instance they meet, fill its units from Items(instance.Units), and store the entry whether or not any unit was found. Items accepts an absent list as well as an empty one, so an instance with no usage becomes an entry with an empty units vector. The later tests look only at whether instances, container_units or groups.groups() is empty. An entry without units is therefore enough to suppress the message, although it probably gives no table row, since rows come from units.

Take a side whose one container has an instance "web-0" with absent Units and no units of its own. Today instances holds one entry, so instances.empty() is false and "No reported containers usage at the end of the billing cycle." is not said. With the new lines "web-0" is skipped, both lists stay empty and the message is printed. For services, take an offering "mydb" whose instance "db1" has an empty unit list. Today groups gets a "mydb" group holding one entry without units, which probably prints as a heading over a bare table header. Afterwards there is no such group, and the services message appears.

I prefer to skip the instance during the walk, before an entry is built. Filtering at print time would need a separate scan to find out whether any entry has units, because the message is decided before any table is printed. It would also leave lists whose emptiness means something different from what the conditions assume. Binding the result of Items to a const reference is safe here: it refers either to the caller's record or to the static empty vector, and the stored pointers still point at the original units.

A mixed case keeps its figures: if "db1" has no units and "db2" has one, the group holds just "db2", with the same unit as today. If a container has units of its own but its instances have none, container_units alone is filled, so the instance table is left out, as the comment on the message already describes. One visible side effect concerns the order of service headings. If "a" is first met without units, then "b" with units, then "a" with units, the groups come out as b, a instead of a, b. I accept that, because a heading should take its place from the usage it shows, and the comment on the grouping key should say so.

Tests should pin down a container instance and a service instance with an absent unit list and with an empty one, each expecting the section's message. They should also cover the mixed service case, a container with only its own units, and the b, a order. Both callers, the org usage command and the benchmark, pass the records as they are and need no change. Whether an existing expected output contains a unitless instance still has to be checked.

@@ -172,9 +172,12 @@
     walk(billable, [&](const api::models::OrgUsage& usage, const api::models::SpaceUsage& space) {
       for (const auto& container : Items(space.Containers)) {
         for (const auto& instance : Items(container.Instances)) {
+          // An instance without units has nothing to print. Keeping it would make the list look
+          // filled, which hides the message below and leaves a table without rows.
+          const auto& units = Items(instance.Units);
+          if (units.empty()) continue;
           ContainerInstanceUsage entry{&instance.InstanceName, {}};
-          for (const auto& unit : Items(instance.Units))
-            entry.units.push_back(placed(unit, usage, space));
+          for (const auto& unit : units) entry.units.push_back(placed(unit, usage, space));
           instances.push_back(std::move(entry));
         }
         for (const auto& unit : Items(container.Units)) {
@@ -182,8 +185,8 @@
         }
       }
     });
-    // The message needs both lists to be empty; with just one filled, the other's table is left
-    // out without a word.
+    // The message needs both lists to be empty, which they also are when instances were listed
+    // but none had units; with just one filled, the other's table is left out without a word.
     if (instances.empty() && container_units.empty()) {
       ui_.Say("No reported containers usage at the end of the billing cycle.");
       return;
@@ -224,15 +227,20 @@
     walk(billable, [&](const api::models::OrgUsage& usage, const api::models::SpaceUsage& space) {
       for (const auto& service : Items(space.Services)) {
         for (const auto& instance : Items(service.Instances)) {
+          // Skipped before its group is made, so that a service gets a heading only when one of
+          // its instances has units to print under it.
+          const auto& units = Items(instance.Units);
+          if (units.empty()) continue;
           ServiceInstanceUsage entry{&instance.InstanceName, &instance.PlanId, {}};
-          for (const auto& unit : Items(instance.Units))
-            entry.units.push_back(placed(unit, usage, space));
+          for (const auto& unit : units) entry.units.push_back(placed(unit, usage, space));
           // The key is the offering's name, so instances of one service from all orgs and spaces
-          // walked share a heading and a table.
+          // walked share a heading and a table. The headings keep the order in which services
+          // with usage were first met.
           groups.Group(service.ServiceOfferingName).push_back(std::move(entry));
         }
       }
     });
+    // No groups means no units: services may still have been listed, with unused instances.
     if (groups.groups().empty()) {
       ui_.Say("No reported services usage at the end of the billing cycle.");
       return;
